In split_rephased_repeats, one loop both searches a held note for a new strike and cuts the note into pieces. The frame counter runs on from the original note while the piece being measured changes underneath it. The scan also starts from a local frame hop that ignores how the model's windows overlap, so the later a note lies in a song, the more frames are walked for nothing. Please separate finding the next strike from cutting, and begin each piece's scan at the first frame where a cut is allowed. The resulting notes must stay the same.

The function answers two questions in one loop. The first is whether the string was struck again near a frame, which depends on the onset output, the size of the energy rise, the position of the hit and the phase alignment. The second is what to do with the note once a strike is found. The first is spread over a chain of `continue` statements, and the cutting follows directly after the last of them. To see what counts as a strike, I have to read past the bookkeeping of pieces.

The state makes this harder. `f` starts from `note.start`, but the 80 ms distance and the `held_from` argument of `through` use `part.start`, which a cut changes. The loop is therefore really a series of scans, one per piece, written as a single pass. The comment about measuring from the current piece is there because the structure does not show it.

The start index has a weakness of its own. It divides `note.start` by `frame_hop_s`, 256 samples at 22050 Hz, but the model's frame times fall 188 samples behind that plain multiple for every whole 142 frames. The guess is therefore always early enough, which is what the remark above the loop asserts, but it gets earlier as the song goes on. The frames in between are then discarded one at a time by the check against `after_start_s`.

For a note starting at 165 s, the division gives frame 14211. By then 100 whole groups of 142 frames have passed, so that frame lies at about 164.14 s rather than 164.99 s. The first frame at 165.08 s or later is 14293, so the present loop steps over 82 frames before it tests anything. The cost is small because each step is only a comparison, but the constant duplicates knowledge that belongs to the model and gets it only approximately right. `basic_pitch_first_frame_at` is declared for exactly this question, so the scan can ask it directly and `frame_hop_s` has no further use.

I will move the search into a local function, `next_strike`, which takes a piece's start, its end and the pitch, and returns the time of the first new strike, or nothing if the string rings on. The caller then repeats that search for as long as it returns a time, and each result becomes `hit` for the cutting code. I considered splitting the search further, with separate helpers for the onset, the rise and the phase, but each would have one caller and a few lines, and the order of the tests would be harder to follow. A single function with the tests in their present order is enough.

Restarting the search after a cut must not test a frame twice or skip one. A candidate at time `t` gives a hit no earlier than 40 ms before `t`, so the next piece is scanned from at least 40 ms after `t`. The restart is therefore always later than the frame that produced the cut, and it is the same frame at which the present loop stops skipping. The condition that rejects a hit at or before the piece's start stays, so every round moves forward and the search ends.

Take a note from 1.0 s to 1.5 s with an onset peak at frame 104, about 1.207 s, a rise of 1.0 at 1.200 s and an alignment of 0.1. Today the loop starts at frame 86, skips to 94, accepts frame 104, cuts at 1.200 s, and then skips frames 105 to 110 because they lie before 1.280 s. The new code starts at 94, returns 1.200 s, and starts the second search at 111. Both give pieces of 0.2 s and 0.3 s. With an alignment of 0.5 instead, neither version cuts there.

The explicit check for fewer than five frames can go. The scan never starts below frame 2 and requires `f + 2 < frames`, so with four frames it runs no iteration and the note comes out whole. The check that the pitch has a bin has to stay in the caller, because the search converts the bin to an unsigned index. I also pass `end` in as a value rather than deriving it from the piece's start and duration, since recomputing that sum after a cut could change the last bits of a comparison.

The existing tests already cover an onset at another pitch, missing audio and an empty list, and all of them should pass unchanged. A useful addition would be a held note with two repeats, checking that both cuts are found, and a repeat late in a long recording, where the old start index was furthest off. I would also confirm that `basic_pitch_first_frame_at` compares the same frame times as `basic_pitch_frame_seconds`, as its declaration says, because the unchanged results rest on that.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 
 #include "murrel-quindle-engine/service/transcribe/postprocess/attacks.hpp"
 #include "murrel-quindle-engine/service/transcribe/postprocess/held_phase.hpp"
@@ -27,7 +28,34 @@
 constexpr int rise_harmonics = 3;
 constexpr float least_rise = 0.8f;  // natural log over 10 ms
 constexpr float most_alignment = 0.5f;
-constexpr double frame_hop_s = 256.0 / 22050.0;
+
+// The first time after `start` at which the string of a piece held until `end` was struck again, in
+// seconds; none where it rings on. `pitch` must have a bin in the activations.
+std::optional<double> next_strike(const bp::BasicPitchActivations& activations, HarmonicEnergy& energy,
+                                  StringPhase& phase, double start, double end, int pitch) {
+    const auto bin = static_cast<std::size_t>(pitch - int{bp::lowest_bin_midi});
+    const std::size_t frames = activations.frame_count();
+    // A piece cut at 1.200 s is scanned from the first frame at 1.280 s or later. A peak needs two
+    // frames on either side, so under five frames there is none to test.
+    const std::size_t first = bp::basic_pitch_first_frame_at(start + after_start_s, frames);
+    for (std::size_t f = std::max<std::size_t>(2, first); f + 2 < frames; ++f) {
+        const double t = bp::basic_pitch_frame_seconds(f);
+        if (t > end - before_end_s) break;
+        // A slapped string's repeat is often heard as its octave struck.
+        const bool octave_heard = bin + 12 < bp::pitch_bins && onset_peak(activations, f, bin + 12, least_onset);
+        if (!onset_peak(activations, f, bin, least_onset) && !octave_heard) continue;
+        const auto rise = steepest_rise(energy, t - rise_before_s, t + rise_after_s, pitch, rise_harmonics);
+        if (!rise || rise->size < least_rise) continue;
+        const double hit = rise->seconds;
+        if (hit <= start || hit >= end) continue;
+        const auto through = phase.through(start, hit, end, pitch);
+        // Alignment of 0.5 or more means the same vibration went on, so the rise is not taken for
+        // a new strike; an absent reading is no strike either.
+        if (!through || through->alignment >= most_alignment) continue;
+        return hit;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -37,38 +65,19 @@
     HarmonicEnergy energy(audio);
     if (!energy.ready()) return notes;
     StringPhase phase(audio, sixteenth_reach);
-    const std::size_t frames = activations.frame_count();
     std::vector<TimedNote> out;
     out.reserve(notes.size());
     for (const TimedNote& note : notes) {
         const int bin = int{note.pitch} - int{bp::lowest_bin_midi};
-        // The scan needs two frames on either side of its candidate, so under five frames there is
-        // none to test.
-        if (bin < 0 || bin >= static_cast<int>(bp::pitch_bins) || frames < 5) {
+        if (bin < 0 || bin >= static_cast<int>(bp::pitch_bins)) {
             out.push_back(note);
             continue;
         }
         const double end = note.start + note.duration;
         TimedNote part = note;
-        // No frame lies later than its plain multiple of the hop.
-        for (auto f = std::max<std::size_t>(2, static_cast<std::size_t>(note.start / frame_hop_s)); f + 2 < frames; ++f) {
-            const double t = bp::basic_pitch_frame_seconds(f);
-            // Measured from the current piece, not the original note: after a cut at 1.200 s the
-            // next candidate frame is at 1.280 s or later.
-            if (t < part.start + after_start_s) continue;
-            if (t > end - before_end_s) break;
-            // A slapped string's repeat is often heard as its octave struck.
-            const bool octave_heard = bin + 12 < static_cast<int>(bp::pitch_bins) &&
-                                      onset_peak(activations, f, static_cast<std::size_t>(bin + 12), least_onset);
-            if (!onset_peak(activations, f, static_cast<std::size_t>(bin), least_onset) && !octave_heard) continue;
-            const auto rise = steepest_rise(energy, t - rise_before_s, t + rise_after_s, note.pitch, rise_harmonics);
-            if (!rise || rise->size < least_rise) continue;
-            const double hit = rise->seconds;
-            if (hit <= part.start || hit >= end) continue;
-            const auto through = phase.through(part.start, hit, end, note.pitch);
-            // Alignment of 0.5 or more means the same vibration went on, so the rise is not taken
-            // for a new strike; an absent reading also leaves the note whole.
-            if (!through || through->alignment >= most_alignment) continue;
+        // Each cut starts a new piece, which is searched afresh from its own start.
+        while (const auto strike = next_strike(activations, energy, phase, part.start, end, note.pitch)) {
+            const double hit = *strike;
             TimedNote first = part;
             first.duration = hit - part.start;
             out.push_back(first);
